The stored-command-line fuzz target puts at most 15 bytes in front of the arguments. A line that is exactly full, or cut off by a few bytes, therefore needs an encoding of more than 8,000 bytes. When the encoding is cut off, the target looks only at the line's length.

Let short inputs reach the end of the line, just short of it, exactly on it and just past it. Also verify the contents of a cut-off line, and that text already in the line survives. Inputs whose first byte is below 128 must keep their present prefix and arguments.

The target reads one byte, takes it modulo 16 as `prefixLength`, and splits the rest of the input into arguments. `Line` holds 8192 bytes including the zero byte, so the longest text is 8191 bytes. With a prefix of at most 15 bytes, the `!fits` branch is reached only when the encoding itself is longer than 8176 bytes. A mistake in the encoder's capacity handling would most likely sit at that edge, and few inputs of moderate size get there.

The cut-off branch is also weak once it is reached. It confirms that `needed` exceeds `Line::Capacity - 1` and that the length equals `Line::Capacity - 1`, then returns. An encoder that filled the tail with wrong bytes, or wrote over the prefix, would satisfy both conditions. In the branch where everything fits, the later reading starts at `line.Data + prefixLength`, so a damaged prefix would go unnoticed there too.

The first byte has room for a mode switch, because only its low four bits matter today. I use the top bit as that switch. A first byte below 128 gives the same prefix length as before, and the arguments start at the second byte in both modes. A saved input with the top bit set keeps its arguments but gets a different prefix. I accept that, since such an input still states valid properties.

In the new mode the low four bits choose where the encoding should end, from 8 bytes short of a full line to 7 bytes past it. The prefix is then whatever length puts the end there, which means the arguments have to be read and measured before the prefix length is known. I considered a second input byte giving the free room directly. That would shift the arguments, and it would hit the exactly full line only when the byte happened to match the encoded size. Aiming at the end makes the exact fit one of sixteen values for most argument vectors.

Take the bytes 0x88, `a`, `b`. The single argument `ab` encodes to 4 bytes, two for its quotes. Today the prefix is 8 bytes, `needed` is 12, and the line is nearly empty. In the new mode the end is 8191, so the prefix becomes 8187 bytes and `needed` is exactly 8191. The existing checks then require the encoder to report a fit, and the round trip runs on a line with no byte to spare.

With 0x8B in front of the same `ab`, the present prefix is 11 bytes and `needed` is 15, so it fits easily. In the new mode the end is 8194, the prefix is 8190 and `needed` is 8194. The encoder has to report that it was cut off, and just one byte of the encoding remains in the line. That byte must be the first byte of the encoding of `ab`.

To check the contents I compare the cut-off line with what the encoder writes for the same arguments into an empty line. The alternative is to build the expected text in the target, but that would copy the quoting rules into a second place and tie the check to them. `StaticMixedVar` cuts appended text off at its capacity, so the kept bytes should be the start of the same sequence whatever stands in front. The empty line may itself be cut off for very long arguments, but it still holds at least as many encoded bytes as the line with the prefix. The length check states this before the bytes are compared.

Two limits need care in the prefix calculation. If the encoding already reaches the chosen end, the prefix is empty and the arguments alone decide whether they fit. If the encoding is very short, the subtraction could ask for more than 8191 prefix bytes, which `AppendChar` would silently drop, and `needed` would then be wrong. So I cap the prefix at `Line::Capacity - 1`. One empty argument with 0x8F encodes to 2 bytes and would ask for 8196 prefix bytes. It gets 8191, `needed` is 8193, and no encoded byte is kept. With no arguments at all, 0x8F gives a line filled by the prefix alone, where nothing is cut off and a fit is still the right answer.

The prefix check runs before the branch on `fits`, so it applies to both outcomes, and the cut-off branch also checks the terminating zero byte. Inputs worth keeping as seeds are the exact fit, one byte over, and a cut inside the four bytes that an inner quote takes. For the last, an argument of one quote encodes to 6 bytes, and an end 3 bytes past the full line keeps its opening quote and two bytes of that sequence. The existing conditions stay as they are.

@@ -1,9 +1,13 @@
 // The stored-command-line round trip: any argument vector encoded by
 // AppendStoredCommandLine comes back from ExtractArgs unchanged when the
 // encoder reports that it fitted, and an encoding that did not fit fills the
-// line to its capacity.
+// line to its capacity with the first bytes of the whole encoding. What the
+// line held before stays in front of it in both cases. Inputs whose first byte
+// has the top bit set aim the end of the encoding at the line's capacity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,12 @@
 namespace {
 
 using Line = Lintara::StaticMixedVar<char[8192]>;
+
+// What the line is filled with in front of the encoded arguments.
+constexpr char PrefixByte = 'k';
+
+// Set in the first input byte to end the encoding near the line's capacity.
+constexpr std::uint8_t NearEndFlag = 0x80;
 
 // Arguments are C strings, so the input's zero bytes separate them.
 std::vector<std::string> SplitAtZero(const std::string& text) {
@@ -27,6 +37,35 @@
     }
   }
   return args;
+}
+
+// A short prefix stands for the "cmd=" or "action_NAME=" the line starts with.
+// With NearEndFlag the prefix is as long as it takes for the encoding to end
+// between 8 bytes before and 7 bytes after the last byte the line has room for.
+std::size_t PrefixLength(std::uint8_t placement, std::size_t encoded) {
+  const std::size_t step = placement % 16;
+  if ((placement & NearEndFlag) == 0)
+    return step;
+  const std::size_t end = Line::Capacity - 1 - 8 + step;
+  if (encoded >= end)
+    return 0;
+  return std::min(end - encoded, Line::Capacity - 1);
+}
+
+// The encoder appends, so the bytes already in the line stay as they were.
+void CheckPrefixKept(const Line& line, std::size_t prefixLength) {
+  for (std::size_t i = 0; i < prefixLength; ++i)
+    FUZZ_CHECK(line.Data[i] == PrefixByte);
+}
+
+// After the prefix a cut-off line holds the first bytes of what the encoder
+// writes for the same arguments into an empty line.
+void CheckCutOff(const Line& line, std::size_t prefixLength, const std::vector<char*>& argv) {
+  Line alone;
+  AppendStoredCommandLine(alone, argv.data(), static_cast<int>(argv.size()));
+  const std::size_t kept = line.Length - prefixLength;
+  FUZZ_CHECK(alone.Length >= kept);
+  FUZZ_CHECK(std::memcmp(line.Data + prefixLength, alone.Data, kept) == 0);
 }
 
 // Two quotes and one separator per argument, four bytes for each inner quote.
@@ -46,22 +85,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane_fuzz::Input input(data, size);
-  // An optional prefix stands for the "cmd=" or "action_NAME=" the line starts
-  // with.
-  const std::size_t prefixLength = input.Byte() % 16;
+  const std::uint8_t placement = input.Byte();
   const std::vector<std::string> want = SplitAtZero(input.Rest());
+  const std::size_t encoded = EncodedSize(want);
+  const std::size_t prefixLength = PrefixLength(placement, encoded);
   std::vector<char*> argv;
   for (const std::string& arg : want)
     argv.push_back(const_cast<char*>(arg.c_str()));
 
   Line line;
   for (std::size_t i = 0; i < prefixLength; ++i)
-    line.AppendChar('k');
+    line.AppendChar(PrefixByte);
   const bool fits = AppendStoredCommandLine(line, argv.data(), static_cast<int>(argv.size()));
-  const std::size_t needed = prefixLength + EncodedSize(want);
+  const std::size_t needed = prefixLength + encoded;
+  CheckPrefixKept(line, prefixLength);
   if (!fits) {
     FUZZ_CHECK(needed > Line::Capacity - 1);
     FUZZ_CHECK(line.Length == Line::Capacity - 1);
+    FUZZ_CHECK(line.Data[line.Length] == '\0');
+    CheckCutOff(line, prefixLength, argv);
     return 0;
   }
   FUZZ_CHECK(line.Length == needed);
